A body that spills to a temporary file is meant to stop costing memory, but nothing moves its bytes on to disk. They can pile up in the page cache as unwritten pages, which counts against the process in a memory-limited container. While a large body is collected, its cached part should stay within a few tens of mebibytes wherever the file system allows it. Appending may then wait for a slow disk, and a disk failure met while pushing bytes out should be reported as a failed write. Bodies of a few mebibytes should behave as today.

The purpose stated at the top of this file is to keep answer bodies within a shared memory budget and to give a place on disk to those that do not fit. The second half of that promise is weaker than it sounds. `append` calls `::write` and adds the accepted count to `size_`, and that is all it does. A successful `write` on an ordinary file normally means only that the kernel has copied the bytes into its page cache. When they reach the disk is left to the kernel's own writeback policy.

For one small answer this does not matter. For a body of several hundred mebibytes, arriving faster than the disk absorbs it, the dirty pages can grow with the body. Dirty pages cannot be reclaimed until they are written, and in a container with a memory limit the page cache is charged to that container. So the body that was refused by the memory budget can still occupy about as much memory as before, only under another name.

What I want is a bound on that amount per body while it is being collected. The usual Linux way is to treat the file as a sequence of fixed windows. When a window fills up, I start writing it out without waiting. At the same moment I wait for the window before it, which has had a whole window's worth of time to reach the disk, and then tell the kernel that its pages are not needed. `sync_file_range` and `posix_fadvise` do this, and both are declared in `fcntl.h`, which this file already needs.

I considered calling `fdatasync` from time to time. It also makes pages clean, but it waits for everything written so far, including the newest bytes, and it forces metadata out for a file that has no name and never outlives the process. Opening the file with `O_DIRECT` would avoid the cache altogether, but it demands aligned buffers and lengths, and `append` receives spans of any size. The window scheme needs neither of these.

The class declaration stays as it is, so there is no room for a new member that remembers what was already pushed out. None is needed. If each `write` is limited so that it never crosses a window boundary, then `size_` being a multiple of the window size after a write says exactly that a window has just been filled. The position of that window and of the one before it follow from `size_`. It also means that one very large span is pushed out in steps, rather than being copied into the cache whole before any window is started.

I choose 8 MiB for the window. It is large enough that starting writeback is rare compared with the number of `write` calls, and small enough that the bound is useful. Just after a window fills, the cache can hold that window and the one before it, so 16 MiB of one body. Once the older window is dropped, 8 MiB remain, and the figure climbs towards 16 MiB again as the next window fills.

Take a body of 20 MiB handed over in one span. Today the loop offers all 20 MiB to `write`, and once they are accepted `size_` is 20971520 with up to 20 MiB in the cache, perhaps all of it dirty. With windows, the writes offered are 8 MiB, 8 MiB and 4 MiB, if each is accepted in full. At 8388608 bytes the first window is started and there is nothing older to wait for. At 16777216 bytes the second window is started, the first is waited for and dropped. The body ends with about 12 MiB cached and the same `size_`.

Now take a body of 3 MiB. The room left in its window is 8 MiB, so the first write is offered the full 3 MiB as it is today. `size_` becomes 3145728, which is no multiple of 8388608, so no writeback is requested. That matters, because a small temporary file is often gone before the kernel would have written it at all, and forcing it to disk would be pure cost.

Errors need care. `sync_file_range` can fail because the file system or kernel does not support it, and then the body is still perfectly good, so the right answer is to carry on as today. It can also return `EIO` or `ENOSPC`, which means that bytes accepted earlier did not reach the disk. Dropping or later reclaiming those pages could make the body read back wrong. I therefore return that case from `append` with the same prefix as a failed `write`, "writing a temporary file", followed by the system's text. The caller already has to handle an error from `append`, so no new kind of result appears.

If such an error comes back, `size_` already includes the bytes of the window that was just filled. That matches the present behaviour on a failure after a partial write, where `size_` also counts what was accepted. An answer whose spool failed is not safe to continue in either case, and repeating the same span would duplicate bytes in both.

Dropping pages cannot lose data. `POSIX_FADV_DONTNEED` discards only clean pages, and I ask for it only after the wait has succeeded. The windows start at multiples of 8 MiB, so page boundaries always line up. On a memory-backed file system there is no disk to push to, and I expect the request to have no effect there. In that case the bound does not hold, which is a matter of choosing the spool folder.

The price is paid on reading back. In `map`, the mapping is advised as `MADV_SEQUENTIAL`, which suits a single pass. For a body of at least two windows, though, the first window has now probably left the cache, so the reader would begin by waiting for the disk. I ask for it ahead with `MADV_WILLNEED` on the first window. In `http.cpp` the body is fetched through `spooled->map()`, and that call returns the same bytes as before.

The other visible effect is time. `append` may now block until an older window is on disk, so a fast download to a slow disk is slowed to the disk's pace. That is the point of the change, since the alternative is to let memory absorb the difference. Whoever calls `append` probably does so on the thread that reads the connection, so this should turn into ordinary back-pressure towards the server.

A test should pin down the contents and `size()` around the boundaries: one byte less than a window, exactly one window, one byte more, exactly two windows, and a body of 20 MiB given both as a single span and in uneven pieces. In each case the mapped bytes must equal the input. The cached amount can be measured with `mincore` on a disk-backed folder, but that depends on the machine, so I would keep it out of the regular tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps answer bodies within a shared memory budget and gives those that do not fit a place on
  * disk. A share reserves bytes as it grows and returns them on release; a spooled body collects
- * its bytes in a nameless temporary file and is read back through a read-only mapping. The budget
- * is one atomic counter, so shares need no lock. Moving a share or mapping empties the source, so
- * nothing is returned or unmapped twice.
+ * its bytes in a nameless temporary file and is read back through a read-only mapping. While it
+ * grows, its bytes are pushed to disk window by window and dropped from the page cache, so that a
+ * large body does not come to occupy memory there instead. The budget is one atomic counter, so
+ * shares need no lock. Moving a share or mapping empties the source, so nothing is returned or
+ * unmapped twice.
  */
 #include "morvane/eas/answer_memory.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -73,6 +76,17 @@
 
 namespace {
 
+// A spooled body goes to disk in windows of this size. At most two of them, the one being filled
+// and the one before it, stay in the page cache while the body grows.
+constexpr std::uint64_t kSpoolWindow = 8 * 1024 * 1024;
+
+// What came of asking the kernel to write a window.
+enum class Sync {
+  done,
+  unsupported,  // not possible here; the bytes are still safe in the page cache
+  lost,         // the disk did not take bytes that write() had accepted; errno says why
+};
+
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 int open_unnamed(const std::filesystem::path& dir) {
@@ -85,6 +99,34 @@
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+Sync sync_window(int fd, std::uint64_t start, unsigned int flags) {
+  const auto offset = static_cast<off_t>(start);
+  const auto length = static_cast<off_t>(kSpoolWindow);
+  if (::sync_file_range(fd, offset, length, flags) == 0) return Sync::done;
+  return errno == EIO || errno == ENOSPC ? Sync::lost : Sync::unsupported;
+}
+
+// Called when the window that ends at `end` has just been filled. Starts writing it without
+// waiting, then waits for the window before it and drops that one from the page cache. With a
+// disk slower than the network, this wait is what keeps unwritten pages from piling up.
+std::expected<void, std::string> finish_window(int fd, std::uint64_t end) {
+  const Sync started = sync_window(fd, end - kSpoolWindow, SYNC_FILE_RANGE_WRITE);
+  if (started == Sync::lost) return std::unexpected(errno_text("writing a temporary file"));
+  if (started == Sync::unsupported || end < 2 * kSpoolWindow) return {};
+
+  const std::uint64_t previous = end - 2 * kSpoolWindow;
+  const Sync written = sync_window(
+      fd, previous,
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (written == Sync::lost) return std::unexpected(errno_text("writing a temporary file"));
+  // Only clean pages can be dropped, hence the wait above. This is advice; a refusal is harmless.
+  if (written == Sync::done) {
+    ::posix_fadvise(fd, static_cast<off_t>(previous), static_cast<off_t>(kSpoolWindow),
+                    POSIX_FADV_DONTNEED);
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,14 +145,20 @@
 
 std::expected<void, std::string> SpooledBody::append(std::span<const std::uint8_t> data) {
   while (!data.empty()) {
+    // No write crosses the end of a window, so a full window always shows as a multiple in size_.
+    const std::uint64_t room = kSpoolWindow - size_ % kSpoolWindow;
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room));
     // A write may be partial, so the loop advances by what was accepted.
-    const ssize_t n = ::write(fd_, data.data(), data.size());
+    const ssize_t n = ::write(fd_, data.data(), part);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno_text("writing a temporary file"));
     }
     data = data.subspan(static_cast<std::size_t>(n));
     size_ += static_cast<std::uint64_t>(n);
+    if (n > 0 && size_ % kSpoolWindow == 0) {
+      if (auto finished = finish_window(fd_, size_); !finished) return finished;
+    }
   }
   return {};
 }
@@ -122,6 +170,11 @@
   if (p == MAP_FAILED) return std::unexpected(errno_text("mapping a temporary file"));
   // Read once from start to end: pages behind the reader may go.
   ::madvise(p, static_cast<std::size_t>(size_), MADV_SEQUENTIAL);
+  // From two windows on, append() has dropped the first one from the page cache. The reader starts
+  // there, so ask for it ahead.
+  if (size_ >= 2 * kSpoolWindow) {
+    ::madvise(p, static_cast<std::size_t>(kSpoolWindow), MADV_WILLNEED);
+  }
   return MappedBody(static_cast<const std::uint8_t*>(p), static_cast<std::size_t>(size_));
 }
 
